The desktop window always opens at one window pixel per device pixel, 640 x 480 by default, which is small on a high-resolution display and has to be enlarged by hand at every start. Let the user set the environment variable SKARNWOLD_SCALE to a whole number from 1 to 8 to open it that many times larger, reduced where the display is too small. Without the variable, the opening size must stay as it is.

videoOpenWindow takes the landscape size from the device screen, with lw as s.screenH and lh as s.screenW, and passes exactly those two numbers to SDL_CreateWindow. A 480 x 640 device screen therefore always opens a 640 x 480 window. The window has SDL_WINDOW_RESIZABLE, so the user can enlarge it, but nothing lets them choose the size in advance. The window is documented as showing the screen scaled with its aspect kept, so a larger start size should need no change to the drawing. Only the size given to SDL_CreateWindow has to change, while lw and lh must keep meaning the unscaled landscape size for whatever uses them later in the function.

I choose an environment variable because headless mode is already selected that way through SKARNWOLD_HEADLESS, and because a new public setter would need a declaration in a header. Calling resizeHostWindow after opening would also work, but a visible window would first appear small and then jump, probably off centre. A whole-number factor keeps the aspect exact and gives every device pixel the same number of window pixels.

A factor that suits one display can be too large for another, so I compare the result with SDL_GetDisplayUsableBounds for display 0, which is where SDL_WINDOWPOS_CENTERED places the window. ensureSdl has already succeeded at that point, so the query is valid. The factor goes down one step at a time until both sides fit, and it never goes below 1. If the query fails, the requested factor stands. The usable area leaves out task bars but not the window's own title bar, so a very tight fit can still lose a few pixels to the frame; the window manager and the resizable flag make that tolerable.

Take a usable area of 1920 x 1040. With SKARNWOLD_SCALE=2 the window opens at 640 x 480 today and will open at 1280 x 960. With 4, the sizes 2560 x 1920 and 1920 x 1440 are both too large, so it also ends at 1280 x 960. A value such as "2x", "0" or "9" writes a log line and gives factor 1, hence 640 x 480. strtol stops at the first character it cannot read, so checking *end rejects trailing text as well as text with no digits, and a number too big for long is clamped to a value above 8. An unset or empty variable gives 1 silently, so existing starts are unaffected.

Key scripts inject mouse events in window coordinates, so a script written for the unscaled window should run without the variable. A test can set a small device screen such as 240 x 320, set the variable to 2, open a window and expect 640 x 480 from hostWindowSize, provided the offscreen display is at least that large, which still has to be checked. It should also cover the unset variable and a malformed value, both giving 320 x 240, and a factor too large for the display giving a window that fits.

@@ -122,6 +122,29 @@
 bool onSdlThread() {
   VideoState& s = state();
   return s.running && std::this_thread::get_id() == s.sdlThread;
+}
+
+// How many times larger than the landscape image (lw x lh) the window opens: SKARNWOLD_SCALE, a
+// whole number from 1 to 8, lowered until the window fits the first display. Unset or empty gives
+// 1, and so does any other text, with a log line. SDL video must be running.
+int startScale(int lw, int lh) {
+  constexpr int kMaxScale = 8;
+  const char* v = std::getenv("SKARNWOLD_SCALE");
+  if (!v || !*v) return 1;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end || n < 1 || n > kMaxScale) {
+    logPrintf("video: SKARNWOLD_SCALE=%s is not a whole number from 1 to %d; using 1", v,
+              kMaxScale);
+    return 1;
+  }
+  int scale = int(n);
+  // The usable area leaves out task bars. When SDL cannot tell it, the wish stands.
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) == 0) {
+    while (scale > 1 && (lw * scale > area.w || lh * scale > area.h)) --scale;
+  }
+  return scale;
 }
 
 // The rectangle of the window that shows the landscape image (lw x lh),
@@ -373,9 +396,11 @@
   if (!ensureSdl()) return false;
   if (s.window) return true;
   const int lw = s.screenH, lh = s.screenW;  // landscape
+  // Only the window opens larger; lw and lh stay the size of the image drawn into it.
+  const int scale = startScale(lw, lh);
   Uint32 flags = SDL_WINDOW_RESIZABLE | (visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN);
   s.window = SDL_CreateWindow(titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                              lw, lh, flags);
+                              lw * scale, lh * scale, flags);
   if (!s.window) {
     logPrintf("video: cannot create the window: %s", SDL_GetError());
     return false;
